The glyph copy tests for the board picture can pass when the copy is wrong. Each one copies onto a freshly drawn, white cell, so a plain blank copy that writes nothing still passes, and so does a digit copy that leaves out its white pixels. The check that the surrounding grid lines survive looks at three single pixels for the blank glyph, and the digit test has no such check. We want these tests to fail when a copy leaves old content in the cell or touches anything outside its interior. Existing checks must stay.

The fault is in what the tests start from. init() calls DrawGridLines() before each test, and that call fills the picture white before it draws the lines. Every cell interior is therefore already BackgroundColour when a glyph test begins. In blankGlyphsFillTheInterior the plain case expects exactly that colour, so its InteriorIs check holds whether or not CopyGlyph does anything. Only the highlight case proves that pixels are written.

The digit test has a milder form of the same problem. It copies digit 4 into cell (10, 20) and expects DigitColour where the drawing has a '#' and BackgroundColour elsewhere. The black pixels have to be written, but the white ones are there beforehand. A copy that treated the glyph background as transparent would pass, yet on a real board it would leave the old digit showing under a new one. The header describes CopyGlyph as a plain pixel copy, so the test should hold it to that.

The second weakness is the check around the cell. For cell (59, 0) the blank test samples (952, 12), (968, 12) and (956, 24), which lie on the left, right and bottom lines. The top line at y = 8 is not sampled at all, and a stray write anywhere else in the picture goes unseen. The digit test looks only at the 15 by 15 interior, so a glyph that spills over the grid lines passes there too.

For the blank test, I first copy the blank glyph of the other strip into the cell and confirm its colour, then copy the strip under test. The two strips have different backgrounds, so every interior pixel has to change in the second step. Painting the cell by hand with setPixel would also work, but it would tie the test to the image format, while CopyGlyph already handles that. Both strips are known good inputs, because the two data rows expect their colours anyway.

Take the plain row with a CopyGlyph that ignores PlainStrip. At present the interior, x from 953 to 967 and y from 9 to 23, is white from init(), so InteriorIs returns true and the row passes. With the highlight glyph underneath, those pixels hold 255/96/128, the plain copy fails to replace them, and the check against BackgroundColour returns false. With a correct copy, the interior ends up white and the row passes as before.

BoardPicture::CopyGlyph takes no strip and draws plain glyphs, so the digit test cannot use the highlight background. There I put digit 8 into the cell first and make sure the interior is no longer all white. Digit 8 probably has black pixels where the drawing of the 4 is empty, and any that survive fail the existing comparison loop. This is also the case that matters in use: one digit replacing another. Afterwards I copy glyph 0 and expect the whole picture to equal the bare grid, because index 0 means empty and must erase a digit completely.

For the surroundings I compare the picture before and after the copy at every pixel outside CellInteriorRect, in a small helper that both tests share. Sampling more points on the four lines would be cheaper, but it would still miss writes into neighbouring cells. If a highlight copy also overwrote (960, 8) on the top line, the three samples in the blank test would not notice, whereas the full comparison would find HighlightColour in place of BoxLineColour. Nearly two million pixel reads per comparison is acceptable for the three times it runs.

The three sampled comparisons stay, since they pin the actual line colours, which a before and after comparison does not. Holding a copy of the image across writes to picture_ is safe, because QImage shares its data implicitly and detaches on write; the blank test already relies on this in the other direction. The digit test leaves picture_ changed while it runs, but init() redraws it before the next test. Nothing in the display code has to change for this.

@@ -50,6 +50,20 @@
         for (int y = 0; y < GlyphPixels; ++y) {
             for (int x = 0; x < GlyphPixels; ++x) {
                 if (image.pixel(CellInteriorPixel(col) + x, CellInteriorPixel(row) + y) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the two pictures agree on every pixel outside the interior of (col, row): the grid
+    // lines around the cell, the other cells and the margins.
+    bool OutsideIsUnchanged(const QImage& before, const QImage& after, int col, int row) const
+    {
+        const QRect interior = CellInteriorRect(col, row);
+        for (int y = 0; y < PicturePixels; ++y) {
+            for (int x = 0; x < PicturePixels; ++x) {
+                if (!interior.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
                     return false;
             }
         }
@@ -119,9 +133,15 @@
         QFETCH(QRgb, colour);
         // Writing to this copy leaves picture_ as it is.
         QImage image = picture_.Image();
+        // The cell is white to begin with, so a plain copy that wrote nothing would go unnoticed.
+        // The blank glyph of the other strip goes in first: every interior pixel then has to change.
+        const bool plain = strip == PlainStrip;
+        CopyGlyph(image, plain ? HighlightStrip : PlainStrip, 0, 59, 0);
+        QVERIFY(InteriorIs(image, 59, 0, plain ? HighlightColour : BackgroundColour));
         CopyGlyph(image, strip, 0, 59, 0);
         QVERIFY(InteriorIs(image, 59, 0, colour));
-        // The grid lines around the cell stay.
+        // The grid lines around the cell stay, and so does the rest of the picture.
+        QVERIFY(OutsideIsUnchanged(picture_.Image(), image, 59, 0));
         QCOMPARE(image.pixel(GridLinePixel(59), GridLinePixel(0) + 4), ThinLineColour);
         QCOMPARE(image.pixel(GridLinePixel(60), GridLinePixel(0) + 4), BoxLineColour);
         QCOMPARE(image.pixel(GridLinePixel(59) + 4, GridLinePixel(1)), ThinLineColour);
@@ -129,6 +149,11 @@
 
     void digitGlyphMatchesItsDrawing()
     {
+        const QImage grid = picture_.Image();
+        // Another digit goes in first. The 4 has to replace it whole, white pixels included; what
+        // is left of the 8 fails the comparison below.
+        picture_.CopyGlyph(8, 10, 20);
+        QVERIFY(!InteriorIs(picture_.Image(), 10, 20, BackgroundColour));
         picture_.CopyGlyph(4, 10, 20);
         for (int y = 0; y < GlyphPixels; ++y) {
             for (int x = 0; x < GlyphPixels; ++x) {
@@ -145,6 +170,10 @@
                     black ? DigitColour : BackgroundColour);
             }
         }
+        QVERIFY(OutsideIsUnchanged(grid, picture_.Image(), 10, 20));
+        // The blank glyph takes the digit out again and leaves the bare grid.
+        picture_.CopyGlyph(0, 10, 20);
+        QVERIFY(picture_.Image() == grid);
     }
 
     void glyphSheetHasTwoStrips()
